The three second connect cutters keep their rhythm in remainder tests inside move() and fire(). Those tests do not name the frames that actually fire: CCtwo's thorn test says "above 40" but the first volley comes at phase 42, and CCtwo3's sheaf test says "above 165" but the first sheaf comes at 170. Only comments give the real frames, and nothing checks them. Please state each cutter's moving and firing rhythm in one place, by the frames that really run, and have the build reject a rhythm that contradicts itself. The shots, their order and their timing must stay as they are.

The rhythm of these cutters is written as arithmetic on the frame counter t, repeated wherever something has to happen. CCtwo::move tests t % 80 < 40, and CCtwo::fire tests t % 80 again twice, once for the thorns and once for the braking fans. CCtwo2 works with t % 5, t % 50 and t % 10. CCtwo3 computes a phase from t % 300, compares it with 135 and 165, and mixes in t % 10. To learn when a cutter fires, I have to solve each condition in my head.

The real awkwardness is that the numbers in the conditions are not the frames that fire. The thorn condition is t % 2 == 0 && t % 80 > 40, so 40 looks like the start, but the first even phase above 40 is 42 and the last is 78. The sheaf condition is t % 10 == 0 && phase > 165, and its first match is 170. The comments spell these results out because the code does not, and nothing would notice if a bound moved while its comment stayed behind.

There are also relations between conditions that exist only by coincidence of literals. CCtwo's thorns are meant for the half of the cycle in which it stands, yet the 80 and the 40 are typed separately in move and in fire. CCtwo3 moves while t < 50 and starts its stream when t > 50, again with two separate literals. Retuning one of these numbers without the other would compile quietly and give a cutter that fires while it moves, or one that sits idle.

I therefore describe a rhythm as data: a small Cadence with the length of the cycle, the first phase that runs, the last phase that runs, and the step between them. Its due function takes t and answers whether this frame belongs to the rhythm. The named cadences stand together beside the other pattern constants, so the schedule of the family can be read there without reading any firing code.

The translation has to be exact, because the order of shots and random draws depends on which frames fire. The step of each old condition divides its cycle: 2 divides 80, 5 divides 50, and 10 divides 300. That means testing t and testing the phase for divisibility give the same answer. Due measures the step from first rather than from zero, which is also equivalent, since 42 is even and 170 is a multiple of 10.

For CCtwo, take t = 40. Today 40 % 80 > 40 is false, so no thorns fly, and with the cadence of 42 to 78 the phase 40 is below first, so the answer is again no. At t = 122 the phase is 42: today both halves of the condition hold, and in the new form 42 is first itself, so the thorns fire. At t = 79 the old test fails on the odd number, and the new one fails because 79 is past last.

For CCtwo3, t = 160 gives phase 160, which is not above 165 today and is below 170 in the new form, so both stay quiet. At t = 170 both fire, and at t = 290 both fire for the last time in that cycle. At t = 300 the phase returns to 0, no sheaf is due, and the swinging stream starts again because t is well past 50. Its old bound, phase < 135, becomes a last phase of 134.

The fly-in of CCtwo3 does not fit a cadence, because it happens once and does not repeat. I keep it as a plain comparison with t, but both places now read the same constant. Frame 50 itself neither moves nor streams today, since t < 50 and t > 50 are both strict. I keep both comparisons strict so that this one still and silent frame survives. In the first cycle the stream thus begins at frame 51, while in later cycles it begins at phase 0.

Holding the phases as data also lets the compiler check them. An exact function confirms that the phases lie inside the cycle, that the step is positive, and that last is itself a frame that runs, so nobody can write a loose bound such as 79 for the thorns. Static assertions apply this to every cadence. They also state the counts that so far lived in comments: nineteen thorn frames, four thorn pairs and thirteen sheaf frames per cycle. Two more say that the thorns come after the moving phases and that the sheaves come after the stream.

I considered simply tightening the literals in place, for example writing t % 80 >= 42. That would make the numbers honest, but it would leave the cycle lengths repeated and the relation between moving and firing unchecked. I also considered a table of frames with function pointers that a common loop would run. That is too much machinery here: each fire function has at most two parts, and their order within a frame matters and is easiest to see as two consecutive if statements.

One corner differs in theory. The counter t is a 16-bit value in Enemy, and the remainder of a negative t is negative or zero. The old tests with only an upper bound, t % 80 < 40 and t % 50 < 20, would accept such a phase, whereas due rejects it. Reaching this would take more than 32767 updates of one cutter. The stages send CCtwo down at 5.321 pixels a frame and CCtwo2 at 1.8, so they probably leave the field within several hundred updates, and I accept the difference.

The comments have to move with the knowledge. The explanation of which phases move, fire or rest belongs beside the cadences now, and the ones in the function bodies would only repeat it. What stays in the bodies is what the schedule does not say: that the four thorns go up and down from both arms, and that a sheaf frame sends three shots from each arm. The bodies of the patterns, meaning the speeds, angles and spawn points, are not touched at all.

The tests already run CCtwo2 for 100 frames and CCtwo3 for 620 frames against a cadence, so both should pass unchanged, and that is the main evidence I want. What a test should pin down for CCtwo is the edges: thorns at 42 and 78, none at 40, 41, 79 or 80, and the fans at 0 and 80. For CCtwo3 the edges are 50 and 51, 134 and 135, 160 and 170, and 290 and 300. The counts per cycle need no runtime test, because the static assertions fail the build if they change.

@@ -46,6 +46,54 @@
 // CCtwo3's aimed sheaves: at the ship and 40 degrees to either side.
 constexpr float kFortyDegrees = 0.698132f;
 
+// When a part of a cutter's step runs: on the phases first, first + step, ... last of each `cycle`
+// frames. The first update is phase 0.
+struct Cadence {
+    int cycle;
+    int first;
+    int last;
+    int step;
+
+    constexpr bool due(int t) const {
+        const int phase = t % cycle;
+        return phase >= first && phase <= last && (phase - first) % step == 0;
+    }
+    // How many frames of one cycle are due.
+    constexpr int perCycle() const { return (last - first) / step + 1; }
+    // The phases lie within the cycle and `last` is itself due, so both ends are frames that run.
+    constexpr bool exact() const {
+        return step > 0 && first >= 0 && first <= last && last < cycle &&
+               (last - first) % step == 0;
+    }
+};
+
+// CCtwo moves for the first half of its cycle and stands for the second.
+constexpr int kStopAndGoCycle = 80;
+constexpr Cadence kMoving{kStopAndGoCycle, 0, 39, 1};
+// Phase 0 includes the first update, so a fresh cutter throws its 32 braking shots at once.
+constexpr Cadence kBrakingFans{kStopAndGoCycle, 0, 0, 1};
+// The thorns leave the first two standing phases, 40 and 41, quiet.
+constexpr Cadence kStandingThorns{kStopAndGoCycle, 42, 78, 2};
+static_assert(kMoving.exact() && kBrakingFans.exact() && kStandingThorns.exact());
+static_assert(kStandingThorns.perCycle() == 19);
+static_assert(kStandingThorns.first > kMoving.last, "CCtwo fires its thorns while it stands");
+
+// CCtwo2 fires four thorn pairs and then rests them until the next cycle; its hexagons keep a
+// shorter cycle of their own.
+constexpr Cadence kSideThorns{50, 0, 15, 5};
+constexpr Cadence kHexagons{10, 0, 0, 1};
+static_assert(kSideThorns.exact() && kHexagons.exact());
+static_assert(kSideThorns.perCycle() == 4);
+
+// CCtwo3 flies in once, then alternates the stream and the sheaves, with a quiet gap between.
+constexpr int kFlyInFrames = 50;
+constexpr int kStreamAndSheavesCycle = 300;
+constexpr Cadence kSwingingStream{kStreamAndSheavesCycle, 0, 134, 1};
+constexpr Cadence kSheaves{kStreamAndSheavesCycle, 170, 290, 10};
+static_assert(kSwingingStream.exact() && kSheaves.exact());
+static_assert(kSheaves.perCycle() == 13);
+static_assert(kSheaves.first > kSwingingStream.last, "CCtwo3's sheaves follow its stream");
+
 }  // namespace
 
 CCtwo::CCtwo(std::int16_t x, std::int16_t y, float vx, float vy) : CCtwo(x, y, vx, vy, 80) {}
@@ -53,21 +101,18 @@
 CCtwo::CCtwo(std::int16_t x, std::int16_t y, float vx, float vy, std::int32_t life)
     : ConnectCutter(x, y, vx, vy, kImage, life) {}
 
-// Phases 0 to 39 of each 80 frames move; phases 40 to 79 stand still.
 void CCtwo::move() {
-    if (t % 80 < 40) step();
+    if (kMoving.due(t)) step();
 }
 
 void CCtwo::fire() {
-    // Even phases 42 to 78 fire, nineteen frames of four thorns while standing; phase 40 itself is
-    // excluded.
-    if (t % 2 == 0 && t % 80 > 40) {
+    // Four thorns a frame: one down and one up from each arm.
+    if (kStandingThorns.due(t)) {
         const auto thorn = turned(kThornSpeed, 2, Bullet::ThornPink);
         for (const Offset& arm : {kRightArm, kLeftArm})
             fanRadians(spawnAt(*this, arm), {kStraightDown, kStraightUp}, thorn);
     }
-    // Phase 0 includes the first update, so a fresh cutter throws its 32 braking shots at once.
-    if (t % 80 == 0) {
+    if (kBrakingFans.due(t)) {
         const SpawnPoint at = spawnAt(*this, kBlade);
         for (int i = 0; i < kFanShots; ++i) {
             const double d = kFanSpacing * i;
@@ -84,14 +129,13 @@
 void CCtwo2::move() { step(); }
 
 void CCtwo2::fire() {
-    // Phases 0, 5, 10 and 15 of each 50 frames fire, giving four thorn pairs and then 30 quiet
-    // frames.
-    if (t % 5 == 0 && t % 50 < 20) {
+    // One thorn outwards from each arm.
+    if (kSideThorns.due(t)) {
         const auto thorn = turned(kThornSpeed, 2, Bullet::ThornPink);
         addShot(thorn(spawnAt(*this, kRightArm), 0.0f));
         addShot(thorn(spawnAt(*this, kLeftArm), kHalfTurn));
     }
-    if (t % 10 == 0) {
+    if (kHexagons.due(t)) {
         // The drift's direction is a whole number taken as radians, not degrees.
         const int d = RandomUpTo(360);
         // The drift has length 4.44 whatever d is, since only its direction changes.
@@ -114,19 +158,18 @@
 }
 
 void CCtwo3::move() {
-    if (t < 50) step();
+    if (t < kFlyInFrames) step();
 }
 
 void CCtwo3::fire() {
-    const int phase = t % 300;
-    if (phase < 135 && t > 50) {
+    // The fly-in holds back the start of the first cycle's stream; later cycles stream from phase 0.
+    if (kSwingingStream.due(t) && t > kFlyInFrames) {
         // Stays within 90 ± 70, so the stream sweeps between 20 and 160 degrees.
         const double swing = 90 + 70 * std::sin(13 * t * kDegree);
         addShot(straight(4.0f, Bullet::SmallBlue)(spawnAt(*this, kBlade), degrees(swing)));
     }
-    // Phases 170 to 290 in steps of 10 fire, thirteen sheaves of six per cycle, after a quiet gap
-    // from 135 to 165.
-    if (t % 10 == 0 && phase > 165)
+    // Six shots a frame: three from each arm.
+    if (kSheaves.due(t))
         for (const Offset& arm : {kRightArm, kLeftArm})
             fanRadians(spawnAt(*this, arm), {kFortyDegrees, 0.0f, -kFortyDegrees},
                        aimedWithOffset(4.0f, Bullet::SmallRed));
